A template read from the standard input can be cut short by a failed read and still be accepted as complete. While `std::cin` is synchronised with stdio, such a failure can look just like end of input, so redirecting a folder to the command yields an empty template, and an I/O error part way yields a truncated one. A failed read of the standard input should be refused. The message should give the system's reason where there is one, and "it is a folder" for a folder, as for named files. The present general wording stays for failures without a system reason. Complete input must be read as before.

`read_standard_input` decides whether the input was read in full by testing `std::cin.bad()` after its loop. The comment there says that end of input sets eofbit and failbit but not badbit, which is true. The test also needs the converse, that a failed read always sets badbit, and that does not hold.

By default `std::cin` is synchronised with stdio, and its buffer then gets its bytes through the C stream `stdin`. The usual implementations pass a short read on as a plain count or as end of file, so `std::cin.read` sets eofbit and failbit whether the input ended or the read failed. The difference survives only in the error indicator of `stdin`, which the function does not consult. If the program turns synchronisation off somewhere, the buffer probably does raise badbit, so both signals have to count.

Take standard input redirected from a folder. The first `read` fails with `EISDIR`, `gcount` is 0, the loop ends, `bad()` is false, and the function returns true with empty `bytes`. Now take an input that delivers 70000 bytes and then fails with `EIO`. The first read fills the chunk with 65536 bytes, the second gets 4464 and sets failbit, and the function returns true with 70000 bytes as if they were the whole template. This second case is the worse one, because `report` takes its template text from `read_template_bytes` and could go on to work from a truncated template without any message. With the new check both calls return false. The folder gives "it is a folder", and the second input gives the text of `strerror(EIO)`, which is "Input/output error" on Linux.

I considered replacing `std::cin` with `std::fread` on `stdin`, which would leave a single place to look for errors. That would bypass whatever buffer `std::cin` has been given, for instance by a test that substitutes a string buffer, and it would ignore bytes already buffered when synchronisation is off. Keeping `std::cin` and also asking `std::ferror(stdin)` closes the gap without changing where the bytes come from.

For the message I want the reason, as `read_regular_file` gives one for a named file. That means using `errno`, which is fragile: the append or a later call may overwrite it. So I clear it before each read and copy it straight afterwards. The present loop also makes one more `read` call after a short one, only to see it yield nothing, and clearing `errno` before that call would lose the reason. The loop therefore has to stop after the first read that leaves the stream failed, once the bytes of that read are appended.

This loop gives the same result for complete input. An input of exactly 65536 bytes still takes a second read that yields 0 bytes, and appending 0 bytes changes nothing. The size test still follows each append, so an input that exceeds `max_bytes` gets the same "it is larger than" message, even if the read that crosses the limit also fails. The copied `errno` is used only once a failure is established, so a stray value left by a successful read does no harm.

A stream can also fail with no system call behind it, for example when a substituted buffer throws and `read` turns that into badbit. The copied `errno` is then normally 0, and `strerror(0)` would print something like "Success", so that case keeps "a read error occurred". A folder gets the wording that `read_regular_file` documents instead of "Is a directory", so that both ways of naming a template agree. Other codes go through `strerror`, including `EBADF` for a closed standard input and `EAGAIN` for a non-blocking one with nothing ready.

A test should run a command on "-" with a folder as standard input and expect failure with "it is a folder", then do the same with the descriptor closed and expect a refusal. It should also pin inputs of 0, 65536 and 65537 bytes as read completely, and an input above the limit as refused with the size message. A substituted buffer that throws, with `errno` left at 0, covers the general wording.

@@ -1,8 +1,10 @@
 // Reading a template named on the command line, with a message for each way it can fail.
 #include "app/template_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/files/input_file.h"
@@ -12,15 +14,34 @@
 
 namespace {
 
+// Why a read of the standard input failed, from the errno it left: for a folder the words that
+// read_regular_file uses, otherwise the system's reason.
+std::string read_error_reason(int code) {
+  // A stream can fail with no system call behind it, and then there is no errno to name.
+  if (code == 0)
+    return "a read error occurred";
+  if (code == EISDIR)
+    return "it is a folder";
+  return std::strerror(code);
+}
+
 // Reads the standard input whole into `bytes`, at most `max_bytes` of it; false with `error`
-// saying why.
+// saying why. Input cut short by a failed read is refused, not taken for a shorter template.
 bool read_standard_input(std::uint64_t max_bytes, std::string& bytes, std::string& error) {
   bytes.clear();
   // A 64 KiB buffer on the stack, reused for every read.
   char chunk[1 << 16];
+  // The errno of the last read, copied before any other call can change it; it has a meaning only
+  // when that read turns out to have failed.
+  int code = 0;
   // A short last read sets failbit, but gcount still holds what it read, so the final partial
-  // chunk is appended; the loop ends when a read yields nothing.
-  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+  // chunk is appended before the loop ends. No read follows it, which would lose its errno.
+  bool more = true;
+  while (more) {
+    errno = 0;
+    std::cin.read(chunk, sizeof chunk);
+    code = errno;
+    more = !std::cin.fail();
     bytes.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
     // The limit is tested after each chunk, so up to one chunk past max_bytes is read before the
     // input is refused.
@@ -29,10 +50,12 @@
       return false;
     }
   }
-  // End of input sets eofbit and failbit but not badbit, so only badbit counts as a read error.
-  if (!std::cin.bad())
+  // End of input sets eofbit and failbit but not badbit. While std::cin is synchronised with
+  // stdio a failed read can look the same, and only the error indicator of stdin tells them
+  // apart, so either sign counts as a read error.
+  if (!std::cin.bad() && !std::ferror(stdin))
     return true;
-  error = "a read error occurred";
+  error = read_error_reason(code);
   return false;
 }
 
